The admin tests promise that a refused or rolled-back action leaves the app, its versions and its audit rows as they were, but several of them check less than that. The unpublish and restore cycle compares little more than the app's status after a refusal. The failed takeovers and the failed audit insert never look at who owns the canvas. A partial write could therefore pass unnoticed. Please make these tests compare the whole state, including both source owners, and have the accepted unpublish and restore steps confirm one revision step and one audit row.

The back office treats an action as one transaction, and the contract of `AdminOperateWorkflowApp` says that every failure leaves everything as it was. The tests are where that promise is held to account. In the unpublish and restore cycle, the two failed takeovers and the injected audit failure, the assertions cover only a part of what an action can write. The product code is probably correct today; what I want is for these tests to notice when it stops being so.

The step loop of the unpublish and restore cycle is the thinnest. After each step it compares `ReadApp(id).Status` with `s.status_after`, and that is its common check for refused and accepted steps alike. The status is a single column. A refused action that raised `AdminRevision`, changed `UpdatedAt` or wrote an audit row before giving up would still show the expected status, so the loop would accept it.

Take a refused step on an archived app whose `AdminRevision` is 1, and suppose a regression raises the revision to 2 before it returns the conflict. Under the present lines the status is still "archived", `s.status_after` is "archived", and the step passes. With the state noted before the call, the tuple taken afterwards holds 2 where the first one holds 1, and the comparison fails at that very step.

The two refused restores after the loop have the same weakness. One meets a superseded version and the other a version row that has been deleted. Both check the error, but only the status is read back, and only once after both calls. I want each refusal to have its own comparison. The state has to be noted again between them, because the deletion removes a version and so changes the state on purpose.

The takeover test without a live source looks further: it compares `Shape`, expects no audit rows and reads the project's owner. It never reads the canvas, though. A takeover moves the app, the project and the canvas, so the canvas owner is the third thing that can leak. The versions are not compared there either, although an action could in principle touch them.

In the case where the project is deleted but the canvas exists, suppose the canvas were handed to the operator despite the refusal. The operator's id in this fixture is 900. Under the present lines the project owner reads 7 and the test passes. With both owners read together, the result is 900 for the canvas where 7 is expected, and the test fails. In the missing-canvas case the expected pair is 7 and -1, which also shows that the takeover does not create a canvas row.

The audit failure test refuses one statement after another until the refused one is the audit insert, for "unpublish", "approve" and "takeover". Its comparison of app, versions, audit rows and project owner runs once per action, after the whole search. A leak in an early attempt is therefore reported without saying which attempt caused it, and one that a later attempt happens to undo is not reported at all. I want the comparison after every attempt, with the attempt number in the message. The canvas owner belongs in it too, because "takeover" is one of the three actions.

Extending `Shape` itself would be the obvious alternative, but it belongs to the shared catalogue fixture and describes a single app record. Versions and audit rows need queries of their own, and other catalogue tests use `Shape` as it is. A reader in `AdminTest` that combines `Shape` with the other two parts keeps the shared fixture untouched. Repeating three or four assertions at each call is the other option, and it lets the checks differ from one another.

So I add `AppState`, which returns the app's shape, one tuple per version and the number of audit rows. A version contributes its id, number, status, review reason and publishing time, the last three of which are the columns a review action can be expected to write. It returns a plain tuple through `auto`, as `Shape` does, so the field types need not be spelled out and equality comes with the type. The cost is that its parts have no names, so I use it only for comparing one state with another.

For the audit rows I keep the count instead of their contents. An action adds a row and has no reason to rewrite an old one, so a changed count is the sign that matters after a refusal. The two tests that expect no audit rows at all keep their explicit emptiness check, because an unchanged count alone would not show that the count is zero.

The source owners stay out of `AppState`. An app in these tests need not have a seeded project or canvas, and the unpublish cycle has no interest in them. A separate `SourceOwners` takes the two ids and returns both owners in one vector, so a single comparison covers the pair. It reads the tables with plain SQL, as the present check on the project does, so a project marked as deleted is still found. A row that does not exist gives -1, which no seeded owner uses.

Accepted steps deserve a sharper check as well. The contract says that an action raises `admin_revision` by one and writes one audit row, so the loop can note both numbers before the call and expect each to be one higher afterwards. For a step that starts at revision 0 with no audit rows, that means 1 and 1. I do not claim that the versions stay the same on an accepted step, since nothing in this test needs it.

Two details of timing matter. `Act` reads the current revision and clears the statement recorder itself, so the extra reads before it disturb nothing. In the audit failure test the new reads come after the search through the recorded statements, and the injected failure is already switched off by then, as the existing comment there states. The statements that these reads send are dropped by the next attempt's `Clear`, so the search for the position is unaffected.

Nothing is loosened. The version statuses that the audit failure test compares on their own today are part of `AppState`, in the same order, and the project owner is the first element of `SourceOwners`. The checks on the errors, on the final "archived" status and on `position` being above 0 stay. The class comment speaks of a reader of version statuses only, so it has to be reworded to cover the new readers. No include is needed, because `<tuple>`, `<string>` and `<vector>` are already used in this way.

@@ -37,10 +37,37 @@
 using testsupport::WorkflowAppPO;
 using testsupport::WorkflowAppVersionPO;
 
-// Adds a reader of version statuses to the shared catalogue fixture, which supplies the database,
-// context, clock, statement recorder and seeding helpers used throughout.
+// Adds readers of what an action may change to the shared catalogue fixture, which supplies the
+// database, context, clock, statement recorder and seeding helpers used throughout.
 class AdminTest : public testsupport::AdminCatalogTest {
  protected:
+  // Notes what an action may change on one app: the app row, each version with its status, review
+  // reason and publishing time, and the number of audit rows. A refused or undone action must give
+  // the same state before and after. The parts have no names, so compare the result as a whole.
+  auto AppState(int64_t app_id) {
+    auto shape = [](const WorkflowAppVersionPO& v) {
+      return std::make_tuple(v.ID, v.Version, v.Status, v.ReviewReason, v.PublishedAt);
+    };
+    std::vector<decltype(shape(WorkflowAppVersionPO()))> versions;
+    for (const WorkflowAppVersionPO& v : Versions(app_id)) versions.push_back(shape(v));
+    return std::make_tuple(Shape(ReadApp(app_id)), versions, Audits(app_id).size());
+  }
+
+  // The user_id of the one row of table whose column key is id. No seeded owner is -1, so that
+  // value stands for a row that does not exist.
+  int64_t OwnerOf(const std::string& table, const std::string& key, const std::string& id) {
+    Result<orm::ResultSet> rs =
+        db_.Query(ctx_, "SELECT user_id FROM " + table + " WHERE " + key + " = ?", id);
+    ZELNOR_EXPECT_OK(rs);
+    return rs && rs->size() == 1 ? rs->At(0, 0).int_value() : -1;
+  }
+
+  // The owners a takeover moves besides the app's own: the project's first, then the canvas's.
+  // Rows marked as deleted are read too.
+  std::vector<int64_t> SourceOwners(const std::string& project, const std::string& canvas) {
+    return {OwnerOf("projects", "project_id", project), OwnerOf("canvases", "id", canvas)};
+  }
+
   // Keeps the order in which Versions returns the rows. The expectations below read position n as
   // version number n, so {"superseded", "published"} means version 1 was replaced by version 2.
   std::vector<std::string> VersionStatuses(int64_t app_id) {
@@ -504,6 +531,10 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    // Noted anew for each step, because an accepted step moves the state the next one starts from.
+    const auto before = AppState(id);
+    const int64_t revision = ReadApp(id).AdminRevision;
+    const size_t audits = Audits(id).size();
     Result<WorkflowAppPO> got = Act(id, s.action, 0, s.reason);
     if (s.want == "conflict") {
       ASSERT_FALSE(got.has_value());
@@ -520,6 +551,14 @@
       EXPECT_EQ(Audits(id).back().VersionID, published);
     }
     EXPECT_EQ(ReadApp(id).Status, s.status_after);
+    // The status alone would not show a refused step that raised the revision or left an audit
+    // row, so a refusal is held against the whole state.
+    if (s.want.empty()) {
+      EXPECT_EQ(got->AdminRevision, revision + 1);
+      EXPECT_EQ(Audits(id).size(), audits + 1);
+    } else {
+      EXPECT_EQ(AppState(id), before);
+    }
     // Checked here while the app is archived for the first time. The reason is trimmed to "first",
     // and the other app has no entry because it was not unpublished.
     if (std::string(s.name) == "unpublish") {
@@ -537,13 +576,18 @@
   SetVersion(published, {{"status", "superseded"}});
   // The app is archived by now, so restore passes the status check and is stopped by its version:
   // a conflict for the superseded row, not found once the row is gone.
+  auto before = AppState(id);
   Result<WorkflowAppPO> got = Act(id, "restore");
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrWorkflowAppConflict)) << got.error().Text();
+  EXPECT_EQ(AppState(id), before);
   ZELNOR_ASSERT_OK(db_.Exec(ctx_, "DELETE FROM workflow_app_versions WHERE id = ?", published));
+  // Noted again, since the version deleted here was part of the state.
+  before = AppState(id);
   got = Act(id, "restore");
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(orm::ErrRecordNotFound)) << got.error().Text();
+  EXPECT_EQ(AppState(id), before);
   EXPECT_EQ(ReadApp(id).Status, "archived");
 
   // An empty id list is answered with an empty map and without a statement.
@@ -624,18 +668,16 @@
     // The version names its canvas even when none was seeded, which is what makes the canvas
     // missing.
     const int64_t id = SeedPublished(7, "gone-" + p, p, "c-" + p);
-    const auto before = Shape(ReadApp(id));
+    const auto before = AppState(id);
     Result<WorkflowAppPO> got = Act(id, "takeover");
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(orm::ErrRecordNotFound)) << got.error().Text();
-    EXPECT_EQ(Shape(ReadApp(id)), before);
+    EXPECT_EQ(AppState(id), before);
     EXPECT_TRUE(Audits(id).empty());
     // The canvas is looked up after the project row is locked, so a failure there comes late;
-    // owner 7 shows that the project was not left half transferred.
-    Result<orm::ResultSet> owner =
-        db_.Query(ctx_, "SELECT user_id FROM projects WHERE project_id = ?", p);
-    ZELNOR_ASSERT_OK(owner);
-    EXPECT_EQ(owner->At(0, 0).int_value(), 7);
+    // owner 7 shows that the source was not left half transferred. A canvas that was never seeded
+    // must still be missing.
+    EXPECT_EQ(SourceOwners(p, "c-" + p), (std::vector<int64_t>{7, c.canvas ? 7 : -1}));
   }
 }
 
@@ -727,8 +769,7 @@
   // the same state.
   for (const char* action : {"unpublish", "approve", "takeover"}) {
     SCOPED_TRACE(action);
-    const auto before = Shape(ReadApp(id));
-    const std::vector<std::string> statuses = VersionStatuses(id);
+    const auto before = AppState(id);
     const Error injected = Error::New("injected");
     // The revision is read once for all attempts of an action: a failed attempt must roll back its
     // increase, or the next would end in a conflict instead of the injected error.
@@ -756,19 +797,18 @@
           position = at;
         }
       }
+      // Compared after every attempt and not just the last, so a write that outlives its rollback
+      // is reported with the statement whose failure let it through.
+      EXPECT_EQ(AppState(id), before) << "attempt " << at;
+      EXPECT_TRUE(Audits(id).empty()) << "attempt " << at;
+      // Matters for the takeover, which changes the project and the canvas as well as the app;
+      // both must belong to user 7 again after the rollback.
+      EXPECT_EQ(SourceOwners("p-fault", "c-fault"), (std::vector<int64_t>{7, 7}))
+          << "attempt " << at;
     }
     // Guards against an empty proof: without it the test would pass even if the audit insert had
     // not been the refused statement.
     EXPECT_GT(position, 0);
-    EXPECT_EQ(Shape(ReadApp(id)), before);
-    EXPECT_EQ(VersionStatuses(id), statuses);
-    EXPECT_TRUE(Audits(id).empty());
-    // Matters for the takeover, which changes the project as well as the app; its owner must be 7
-    // again after the rollback.
-    Result<orm::ResultSet> owner =
-        db_.Query(ctx_, "SELECT user_id FROM projects WHERE project_id = ?", "p-fault");
-    ZELNOR_ASSERT_OK(owner);
-    EXPECT_EQ(owner->At(0, 0).int_value(), 7);
   }
 }
 
